When a check in the Quarl Calibration view test fails, the test should report it as an ordinary failure. Today, if the dialog window is never found or Escape does not end the dialog, the test leaves while the thread running `openQLCalibDlg` has not been joined, so the whole test process is terminated and later tests are lost. A call that is refused at once also costs the full wait for a window that cannot come, and its answer is not reported. Such failures should name the answer, stop waiting early and leave TearDown to finish the call.

The test starts `openQLCalibDlg` on a local `std::thread` named `opener`, because the call returns only when the modal dialog ends. It joins that thread near the end, after `ASSERT_TRUE(shown)` and `ASSERT_TRUE(ended)`. Both macros return from the test body when they fail, so the join is skipped in the cases where something has gone wrong. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check becomes an abort of the test process. An exception thrown in the body while `opener` is joinable has the same effect.

The first wait has a related weakness. It polls only for the window id, yet `openQLCalibDlg` can answer without opening a dialog: it gives 542 without a line scanner and 359 while a task runs. In those cases `result` already holds the answer, but the poll goes on for `PollUntil`'s default bound of 30000 ms. The failure of `ASSERT_TRUE(shown)` then does not mention the code, which is the most useful fact about the run.

Take an answer of 542 as the example. At present `id` stays empty for 30 seconds and `shown` is false. The Escape loop sees `result != -1` and sets `ended` to true, and then `ASSERT_TRUE(shown)` returns from the body. The thread has finished its work but is still joinable, so the process terminates. With the change, the first wait stops at the first poll that finds the answer, the assertion message contains 542, and TearDown joins the thread.

The other example is a dialog that is shown but ignores Escape. Now `ended` becomes false after the 60000 ms bound, `result` is still -1, and `ASSERT_TRUE(ended)` leaves the body with the call still running. Swapping the join and the assertions would fix the 542 case but not this one, because the join would wait for a dialog that nobody closes. The cleanup therefore needs a way to end the dialog as well as a join.

TearDown already has a good candidate in `mfcview::Stop()`, which ends the UI thread together with its windows and makes the runtime headless again. A headless modal loop without a driver cancels its dialog, so the blocked call probably returns once the view has stopped. How the view releases a modal loop that is waiting at that moment still has to be checked. I therefore move the thread and its answer into the fixture and join after `Stop()`, but before the base TearDown disconnects `device_`, since the call works on that object.

I do not want TearDown to hang if that assumption is wrong. It waits for the answer with the same default bound and joins only when the answer is there. Otherwise it records a failure that says the call did not return. The thread then stays joinable, so the process still terminates when the fixture is destroyed, but the reason has been recorded first. Detaching would be worse, because the thread would go on using `device_` after its destruction. For the same reason the two new members belong in the derived fixture, which is destroyed before the base class that holds `device_`.

TearDown also runs when SetUp skips the test for want of a display, or when connecting fails. No thread has been started then, so the joining step has to return at once for a thread that is not joinable. The passing run takes that path too, because the body still joins after both assertions and before it compares the answer with `TVN_OK`. In that run the sequence of checks is unchanged.

Since the first wait can now finish for two reasons, its return value no longer tells whether the window appeared. I derive `shown` from `id` being non-empty instead, so an early refusal cannot pass as a visible dialog. The value -1 now marks a missing answer in several places, so it gets a name, and the assertion message explains it for the case where neither a window nor an answer has come.

This test has to keep pinning down the good path: the window appears, Escape ends it and the call answers `TVN_OK`. I would not add a test that fails on purpose to exercise the cleanup. The failure paths can be tried by hand, for instance by leaving out the accessory model so that the call is refused, and then by leaving out the Escape key. The second trial also settles whether stopping the view releases the modal loop.

@@ -30,20 +30,43 @@
         ConnectAt(tvntest::addresses::kQuarlCalibView);
     }
     void TearDown() override {
+        // The view's windows go with it, so a dialog that a failed check left open should end here;
+        // its opener is joined before the facade disconnects.
         mfcview::Stop();
+        JoinOpener();
         dialogtest::ConnectedKV3::TearDown();
     }
+    // Opens the dialog on a thread of its own: the call returns only once the dialog has ended.
+    void OpenOnThread() {
+        opener_ = std::thread([this] { result_ = TVNSVII::CDevController(&device_).openQLCalibDlg(); });
+    }
+    bool Answered() const { return result_ != kNoAnswer; }
+    // Joins an opener the test left behind. One that does not come back is reported and stays
+    // joinable: the process then ends with the fixture, as the thread must not outlive device_.
+    void JoinOpener() {
+        if (!opener_.joinable()) return;
+        if (tvntest::PollUntil([this] { return Answered(); })) {
+            opener_.join();
+        } else {
+            ADD_FAILURE() << "openQLCalibDlg did not return after the view was stopped";
+        }
+    }
+
+    static constexpr int kNoAnswer = -1;  // result_ until the call has returned
+    std::atomic<int> result_{kNoAnswer};
+    std::thread opener_;
 };
 
 TEST_F(QuarlCalibView, ShowsTheDialogAndEscapeEndsIt) {
     TVNSVII::CTVNSVIIDeviceTestPeer::setAccessoryModel(device_, TVNSVII::TVN_QUARL);
-    std::atomic<int> result{-1};
-    std::thread opener([&] { result = TVNSVII::CDevController(&device_).openQLCalibDlg(); });
+    OpenOnThread();
     std::string id;
-    const bool shown = tvntest::PollUntil([&] {
+    // A call that has answered already opens no window any more: no use waiting for one.
+    tvntest::PollUntil([&] {
         id = Output("xdotool search --name '^Quarl Calibration$' 2>/dev/null | head -n 1");
-        return !id.empty();
+        return !id.empty() || Answered();
     });
+    const bool shown = !id.empty();
     if (shown) {
         mfc::Rect size, top;
         {
@@ -63,14 +86,16 @@
     }
     // Escape, again while the window is still there (the first may come before it has focus).
     const bool ended = tvntest::PollUntil([&] {
-        if (result != -1) return true;
+        if (Answered()) return true;
         dialogtest::Succeeds("xdotool search --name '^Quarl Calibration$' windowfocus --sync key Escape >/dev/null 2>&1");
-        return tvntest::PollUntil([&] { return result != -1; }, 2000);
+        return tvntest::PollUntil([&] { return Answered(); }, 2000);
     }, 60000);
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(ended);
-    opener.join();
-    EXPECT_EQ(result, TVNSVII::TVN_OK);
+    // Either may leave the test with the call still running; TearDown sees to its thread.
+    ASSERT_TRUE(shown) << "no window; openQLCalibDlg answered " << result_.load() << " (" << kNoAnswer
+                       << ": not yet)";
+    ASSERT_TRUE(ended) << "Escape did not end the dialog";
+    opener_.join();
+    EXPECT_EQ(result_, TVNSVII::TVN_OK);
 }
 
 }  // namespace
